Some terminals misbehave on a capability that their terminfo entry claims, and a user's only remedy today is to compile a different entry. Let users name such capabilities in the environment variable VUX_TERM_WITHOUT, by terminfo name, separated by commas or blanks (for example "csr, ech"). The program should then treat the terminal as lacking them, with or without an entry for TERM. Naming either half of smso/rmso, smkx/rmkx or sc/rc should drop both. Unknown names are ignored, and leaving out cup makes the start fail as it does for an entry without it. Behaviour without the variable must not change.

describe_terminal takes the terminal's capabilities from one of two sources. read_entry fills them from the terminfo entry of TERM, and when there is no entry and no refusal, use_ansi_set fills them from the built-in table. After that, the only thing looked at is whether Cap::cup is present. The description is therefore exactly what the entry says, and a user has no way to correct it from outside.

That is a gap because an entry is only a claim. A terminal emulator often borrows the TERM of a better known one, and an entry can promise a scrolling region or an erase that the emulator gets wrong. The screen is then damaged by a string that the entry vouches for. The remedy today is to write and compile a private entry, which is a lot of work to say that one string must not be used.

The program already has the right notion for this: a capability with an empty text is one the terminal lacks. has answers false for it, append_capability appends nothing, and the renderer is meant to ask has before it prices a way that needs the capability. So I do not need a second kind of flag that callers would have to check. If I empty the slot of a listed capability, callers should find another way, as they do for an entry that never had the string.

I considered refusing listed capabilities inside set_capability, since both sources go through it. That would need the parsed list to be kept in some state that is set before the reading starts, and a late forget_terminal_description would have to keep that state in step. Emptying the slots once, after either source has filled them, needs no state at all. It also costs nothing when the variable is unset, because the only extra work then is one getenv call. A capability that is classified and then thrown away is wasted work, but only on a run where the user asks for it.

The place in describe_terminal matters. The call has to come after use_ansi_set, so that the list also applies to the ANSI set, and before the test of has(Cap::cup). With that order, a list that names cup leads to start_cannot_move_cursor, the same start code as for an entry without a cursor address. I prefer that to silently ignoring cup, because the user who lists it has asked for something the program cannot work with. The message for that code probably speaks of the terminal and not of the variable, which I accept for such an unusual request.

The list uses terminfo's own names, since those are what infocmp prints and what the Cap enumerators are already called. The enumerators cannot be turned into text, so I need a table of names. I index it by Cap's order instead of adding a field to every row of capability_names, because that would touch each row for a purpose the row does not otherwise have. The weakness of a table in enumeration order is that it can fall out of step, so a static_assert compares its size with Cap::count. That catches an enumerator added without a name, though not two names swapped, which is a case for a test.

Three pairs need care: smso with rmso, smkx with rmkx, and sc with rc. If only rmso were withheld, standout could be switched on without its own string to switch it off, and a saved cursor without rc is of no use. Naming either half therefore withholds both. The cost is that a user whose rmso is broken loses standout entirely, even where sgr0 could have ended it. That is a plain screen instead of one that may stay highlighted, and I think it is the better failure.

The counted and single forms are a different matter. ich and ich1, or cuu and cuu1, are separate strings that can be broken independently, so naming one leaves the other in use. A user who distrusts both lists both. This keeps the rule simple: apart from the three pairs, a name means exactly the capability that terminfo gives that name.

Take an entry that has csr, smso and rmso, with VUX_TERM_WITHOUT set to "csr, rmso,foo". Under the present lines the variable is never read, so has answers true for all three. Under the new lines take_name gives "csr", then "rmso", then "foo", and then an empty name that ends the loop. csr is emptied, rmso empties both itself and smso, and foo maps to Cap::count and is passed over. has then answers false for csr, smso and rmso, and the other capabilities keep what the entry gave them.

Without an entry, take the value "bel". Today the ANSI set gives Cap::bel the text "\a", and it stays. With the new call the slot is emptied right after use_ansi_set, so appending the bell adds no bytes, while Cap::cr in the same row of that table keeps "\r". An empty value, or one made only of commas and blanks, gives an empty name at the first step and changes nothing. find_first_not_of returns npos in that case, so the number of characters to remove has to be limited to the size of the list.

Unknown names are ignored without a message. A user may share one setting between machines with different versions of the program, and this code only describes the terminal; it has no channel for warnings. The names are compared exactly, so "CSR" is unknown too. The key strings are not touched by the list. Withholding smkx means the keypad mode is not requested, and the decoder's built-in forms probably cover what the cursor keys send then, but that is worth checking by hand.

Tests can set the variable, call forget_terminal_description and describe the terminal again. They should pin down a single name, a list with mixed separators and an unknown name, each pair named by either half, and the refusal when cup is listed. A further case should use a TERM without an entry, to show that the ANSI set obeys the list as well. Going through every name once and checking that it empties its own Cap would also guard the order of the table. The variable must be unset afterwards, so that later tests see the full description.

@@ -2,9 +2,12 @@
 // terminfo entry of TERM, read once with ncurses' terminfo library, and a
 // capability the entry lacks is never sent. Without an entry the program keeps
 // to the ANSI set every ANSI console understands. Padding ($<n>) is for
-// terminals of old that needed time; it is never sent as text.
+// terminals of old that needed time; it is never sent as text. VUX_TERM_WITHOUT
+// lists capabilities, by their terminfo names, that the user knows the terminal
+// gets wrong: they count as lacking, whatever the entry or the ANSI set says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,6 +89,32 @@
     {Cap::cr, "\r", 0}, {Cap::bel, "\a", 0},
 };
 
+// The terminfo name of each capability, in the order of Cap: the names that
+// VUX_TERM_WITHOUT may list.
+constexpr std::string_view cap_terminfo_names[] = {
+    "cup", "home", "clear", "el", "ed",
+    "smso", "rmso", "sgr0",
+    "csr", "ind", "indn",
+    "ech", "ich", "ich1", "dch", "dch1",
+    "il", "il1", "dl", "dl1",
+    "hpa", "vpa",
+    "cuu", "cuu1", "cud", "cud1", "cuf", "cuf1", "cub", "cub1",
+    "cr", "bel", "smkx", "rmkx", "sc", "rc",
+};
+static_assert(std::size(cap_terminfo_names) == std::size_t(Cap::count), "every Cap needs its terminfo name");
+
+// Capabilities of use only together: a mode's start and end, the cursor's save
+// and restore. Withholding one half withholds the other.
+struct CapPair {
+    Cap on;
+    Cap off;
+};
+constexpr CapPair cap_pairs[] = {
+    {Cap::smso, Cap::rmso},
+    {Cap::smkx, Cap::rmkx},
+    {Cap::sc, Cap::rc},
+};
+
 // The keys the decoder takes from the entry, with their PC scan codes (0: none).
 struct KeyName {
     EntrySlot name;
@@ -128,6 +157,22 @@
     return text.find('/') == std::string_view::npos && text.find("..") == std::string_view::npos;
 }
 
+// Takes the next name off the front of a list separated by commas and blanks;
+// empty when no name is left.
+std::string_view take_name(std::string_view& list) {
+    constexpr std::string_view separators = ", \t";
+    list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// The capability with this terminfo name; Cap::count when the program sends none of that name.
+Cap cap_named(std::string_view name) {
+    const auto* found = std::find(std::begin(cap_terminfo_names), std::end(cap_terminfo_names), name);
+    return Cap(found - std::begin(cap_terminfo_names));
+}
+
 // A string the library formats, with the padding taken out; empty when it cannot.
 std::string formatted(const std::string& text, int parameters, int first, int second) {
     if (parameters == 0) return text;
@@ -210,6 +255,23 @@
 
 void use_ansi_set() {
     for (const AnsiCapability& entry : ansi_set) set_capability(entry.cap, entry.text, entry.parameters);
+}
+
+void withhold(Cap cap) { terminal_description.caps[int(cap)] = Capability{}; }
+
+// Makes the terminal lack every capability the list names, and the other half
+// of a pair with it; a name the program does not know is passed over.
+void withhold_listed(std::string_view list) {
+    for (std::string_view name = take_name(list); !name.empty(); name = take_name(list)) {
+        const Cap cap = cap_named(name);
+        if (cap == Cap::count) continue;
+        withhold(cap);
+        for (const CapPair& pair : cap_pairs) {
+            if (cap != pair.on && cap != pair.off) continue;
+            withhold(pair.on);
+            withhold(pair.off);
+        }
+    }
 }
 
 const char* entry_string(EntrySlot slot) {
@@ -299,6 +361,9 @@
     d.name = name == nullptr ? "" : name;
     d.from_entry = read_entry(name, d.refusal);
     if (!d.from_entry && d.refusal == start_ok) use_ansi_set();
+    // Before the cursor address is looked for: a list that names cup leaves no way to move.
+    const char* without = std::getenv("VUX_TERM_WITHOUT");
+    if (without != nullptr) withhold_listed(without);
     if (d.refusal == start_ok && !has(Cap::cup)) d.refusal = start_cannot_move_cursor;
     return d;
 }
